The selection tests count row choices in the entry list for just three gestures: the first Down, the first Up and one downward drag. Arrow, Home and End moves from a row that is already current, plain clicks and upward drags should be counted there too, each as exactly one choice.

No case checks what must not choose a row: the right button, an arrow key at either end of the list, or code that changes the current row. Please cover these as well, including that the right button and code send no read frame on a ready link. An unnoticed extra choice would send the unit a read nobody asked for.

The rule I want to pin down belongs to the entry list. Its rowClicked signal is documented as raised once for each mouse click on a row and once for each keyboard move to another row, while code that changes the current row raises nothing and the right button changes nothing. The case that counts this signal, keyboardAndDragChooseOneRow, exercises only a small part of that rule.

Its data has three rows: the first Down and the first Up after tabbing in, and a drag from row 2 to row 4. All three start with no current row. The most ordinary situation, in which a row is already current and the user moves on from it, is therefore not counted there.

The cause lies in how the gesture is described. The data passes a string, and the test body gives meaning to just two values of it: "drag" selects the mouse branch, and "up" selects Key_Up. Any other string falls through to Key_Down. If I add a data row with the gesture "end" and the expected row 11, the present body silently presses Down on a list with no current row. That lands on row 0, so the comparison with 11 fails for a reason that has nothing to do with the End key.

The drag has the same limitation. The body presses at(1), moves over at(2) and at(3), and releases at(3), whatever the data says. An upward drag expected to end on row index 1 would still end on index 3. So adding data rows alone is not enough, because the body has to take its positions from the data.

I replace the string with numbers that say what actually happens. The start column is the row that code makes current beforehand, or -1 for none. The key column is the Qt key, or 0 when the mouse is used. The press column is the row under the left button when it goes down, and the existing row column stays the expected choice, which is also where the button is released. With these columns a new gesture needs a line of data and no new branch.

A click is then simply a drag whose press and release rows are equal. The drag helper steps from one row towards the other and moves the mouse over each row after the first. For 1 to 3 it moves over 2 and 3, exactly as the fixed sequence does today. For 3 to 1 it moves over 2 and 1. For 4 to 4 the loop does not run at all, which leaves a press and a release on the same row.

I considered setting up the starting row with a real click instead of setCurrentRow. That would produce a first row choice before the gesture under test, so the count would have to be reset, and the window's own reaction to that first choice would be mixed into the result. Using setCurrentRow avoids this, and it gives me another check for free: the spy exists before the row is made current, so I can require a count of 0 at that point and 1 after the gesture.

The keyboard rows need care around focus. The present body tabs from the GSM field into the list and verifies that the list has the focus before it sends the arrow key. I keep that comparison in the test function itself, because a QCOMPARE inside a helper would return only from the helper and let the test carry on. The helper therefore does nothing but set the focus on Text2 and press Tab.

The gestures that must not choose a row deserve a case of their own, since their expectations are the opposite: the count is 0, the current row stays where code put it, and the item stays selected. Mixing them into the first case would need an expected count column and conditions around the caption check. Two cases with direct assertions are easier to read when one of them fails.

In that second case, Up with row index 0 current and Down with row index 11 current are the two edges, because twelve rows leave nowhere to go. The right button is tried on row index 4 while row index 2 is current, and on the current row itself. One row performs no gesture after setCurrentRow, which isolates the rule for code. For all of them I also compare selIndex with -1 and the text of Label5 with what it was before, so that a window reaction arriving by some route other than the signal is noticed too.

The signal count does not show whether something goes out on the serial line, and that is the consequence that matters. clickingRowsReadsNewOnes holds a pseudo-terminal and ends with a left click that sends "[r0002]\r" and leaves the caption at "3 of 12", so it is the natural place for this check. I set linkState back to Ready first. Otherwise the silence could be explained by a link that is still busy with the previous read, and the check would prove little.

There, a right click on row index 4 must leave the current row at 2 and the line empty. Afterwards setCurrentRow(9) moves the highlight by code, and the line must again be empty, with selIndex still 2 and the caption still "3 of 12". I drain after each of the two steps, so a failure tells which of them sent the frame. For this, clickRow takes an optional button that defaults to the left one, and its existing calls keep their meaning.

One risk is that a right click might open a context menu and block the test. QTest::mouseClick on a widget delivers only press and release events, while the context menu event normally comes from the platform's window handling. The list is documented as merely asking for the menu, so I expect no menu to appear. I also avoid double clicks here, because whether one counts as one choice or two does not follow clearly from the documented rule.

The calculation of a row's centre now appears in three places: clickRow, the lambda in the drag branch and the double click case. Since the new helpers need it too, I move it into one function that carries the remark about viewport coordinates, and I let the Alt case use it. The point it clicks stays the centre of row index 0. The program itself does not change, and each existing gesture keeps its data row with the same expected result.

@@ -29,12 +29,35 @@
     return rows;
 }
 
-void clickRow(frmM7_1 &w, int row)
+// The middle of a row. visualItemRect is measured in viewport coordinates, so mouse events at this
+// point are sent to the viewport and not to the list widget itself.
+QPoint rowCenter(frmM7_1 &w, int row)
 {
-    // visualItemRect is measured in viewport coordinates, so the click is sent to the viewport and
-    // not to the list widget itself.
-    const QRect r = w.List1->visualItemRect(w.List1->item(row));
-    QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, r.center());
+    return w.List1->visualItemRect(w.List1->item(row)).center();
+}
+
+void clickRow(frmM7_1 &w, int row, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(w.List1->viewport(), button, {}, rowCenter(w, row));
+}
+
+// Presses the left button on one row, passes over the rows between and releases it on another.
+// With both rows the same it is a plain click.
+void dragRows(frmM7_1 &w, int from, int to)
+{
+    QWidget *view = w.List1->viewport();
+    const int step = from < to ? 1 : -1;
+    QTest::mousePress(view, Qt::LeftButton, {}, rowCenter(w, from));
+    for (int r = from; r != to; r += step)
+        QTest::mouseMove(view, rowCenter(w, r + step));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, rowCenter(w, to));
+}
+
+// Tab from the GSM field moves the focus into the list; the callers check that it did.
+void tabIntoList(frmM7_1 &w)
+{
+    w.Text2->setFocus();
+    QTest::keyClick(w.Text2, Qt::Key_Tab);
 }
 } // namespace
 
@@ -269,18 +292,28 @@
     // Keyboard and mouse choose a row once, as a click does.
     void keyboardAndDragChooseOneRow_data()
     {
-        QTest::addColumn<QString>("gesture");
-        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("start"); // made current by code beforehand, -1: none
+        QTest::addColumn<int>("key");   // 0: the mouse is used
+        QTest::addColumn<int>("press"); // row under the mouse press, -1 for a key
+        QTest::addColumn<int>("row");   // row chosen, where the mouse is released
         // The first Up, like the first Down, lands on row 0 when no row is current.
-        QTest::newRow("first Down after tabbing in") << "down" << 0;
-        QTest::newRow("first Up after tabbing in") << "up" << 0;
-        // The data row's name counts from 1: the press is on row index 1 and the release on index
-        // 3.
-        QTest::newRow("drag from row 2 to row 4") << "drag" << 3;
+        QTest::newRow("first Down after tabbing in") << -1 << int(Qt::Key_Down) << -1 << 0;
+        QTest::newRow("first Up after tabbing in") << -1 << int(Qt::Key_Up) << -1 << 0;
+        // The names count rows from 1, the columns from 0: row 5 is row index 4.
+        QTest::newRow("Down from row 5") << 4 << int(Qt::Key_Down) << -1 << 5;
+        QTest::newRow("Up from row 5") << 4 << int(Qt::Key_Up) << -1 << 3;
+        QTest::newRow("Home from row 5") << 4 << int(Qt::Key_Home) << -1 << 0;
+        QTest::newRow("End from row 5") << 4 << int(Qt::Key_End) << -1 << 11;
+        QTest::newRow("click on row 5") << -1 << 0 << 4 << 4;
+        QTest::newRow("click on the current row") << 4 << 0 << 4 << 4;
+        QTest::newRow("drag from row 2 to row 4") << -1 << 0 << 1 << 3;
+        QTest::newRow("drag from row 4 to row 2") << -1 << 0 << 3 << 1;
     }
     void keyboardAndDragChooseOneRow()
     {
-        QFETCH(QString, gesture);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, press);
         QFETCH(int, row);
         WindowUnderTest w;
         w->Frame2->setEnabled(true);
@@ -289,26 +322,62 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         // Counts the row choices; whatever the gesture, exactly one must be emitted.
         QSignalSpy clicks(w->List1, &ListBox::rowClicked);
-        if (gesture == QLatin1String("drag")) {
-            QWidget *view = w->List1->viewport();
-            const auto at = [&](int r) { return w->List1->visualItemRect(w->List1->item(r)).center(); };
-            QTest::mousePress(view, Qt::LeftButton, {}, at(1));
-            QTest::mouseMove(view, at(2));
-            QTest::mouseMove(view, at(3));
-            QTest::mouseRelease(view, Qt::LeftButton, {}, at(3));
+        if (start >= 0)
+            w->List1->setCurrentRow(start);
+        // Code that makes a row current chooses nothing, so the gesture starts from zero.
+        QCOMPARE(clicks.count(), 0);
+        if (key != 0) {
+            tabIntoList(*w);
+            QCOMPARE(QApplication::focusWidget(), w->List1);
+            QTest::keyClick(w->List1, Qt::Key(key));
         } else {
-            w->Text2->setFocus();
-            // Tab from the GSM field moves the focus into the list, which the comparison below
-            // checks.
-            QTest::keyClick(w->Text2, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), w->List1);
-            QTest::keyClick(w->List1, gesture == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
+            dragRows(*w, press, row);
         }
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(w->List1->currentRow(), row);
         QVERIFY(w->List1->currentItem()->isSelected());
         // The label shows the 1-based row out of the twelve rows.
         QCOMPARE(w->Label5->text(), QStringLiteral("%1 of 12").arg(row + 1));
+    }
+
+    // What leaves the current row alone, and code that changes it, choose nothing.
+    void gesturesThatChooseNoRow_data()
+    {
+        QTest::addColumn<int>("start");    // made current by code beforehand
+        QTest::addColumn<int>("key");      // 0: no key
+        QTest::addColumn<int>("rightRow"); // row under a right click, -1: none
+        QTest::newRow("code alone") << 4 << 0 << -1;
+        QTest::newRow("Up on the first row") << 0 << int(Qt::Key_Up) << -1;
+        QTest::newRow("Down on the last row") << 11 << int(Qt::Key_Down) << -1;
+        QTest::newRow("right button on another row") << 2 << 0 << 4;
+        QTest::newRow("right button on the current row") << 2 << 0 << 2;
+    }
+    void gesturesThatChooseNoRow()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, rightRow);
+        WindowUnderTest w;
+        w->Frame2->setEnabled(true);
+        w->List1->addItems(twelveRows());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        const QString caption = w->Label5->text();
+        QSignalSpy clicks(w->List1, &ListBox::rowClicked);
+        w->List1->setCurrentRow(start);
+        if (key != 0) {
+            tabIntoList(*w);
+            QCOMPARE(QApplication::focusWidget(), w->List1);
+            QTest::keyClick(w->List1, Qt::Key(key));
+        }
+        if (rightRow >= 0)
+            clickRow(*w, rightRow, Qt::RightButton);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(w->List1->currentRow(), start);
+        QVERIFY(w->List1->currentItem()->isSelected());
+        // The window took no row either: the edit fields belong to none and the caption stays.
+        QCOMPARE(w->selIndex, qint16(-1));
+        QCOMPARE(w->Label5->text(), caption);
     }
 
     void clickingRowsReadsNewOnes()
@@ -366,6 +435,17 @@
         QCOMPARE(pty.read(8), QByteArray("[r0002]\r"));
         QVERIFY(pty.drain().isEmpty());
         QCOMPARE(w->Label5->text(), QStringLiteral("3 of 12"));
+
+        // The right button and code that moves the current row send nothing, although the link is
+        // ready for a read.
+        w->linkState = LinkState::Ready;
+        clickRow(*w, 4, Qt::RightButton);
+        QVERIFY(pty.drain().isEmpty());
+        QCOMPARE(w->List1->currentRow(), 2);
+        w->List1->setCurrentRow(9);
+        QVERIFY(pty.drain().isEmpty());
+        QCOMPARE(w->selIndex, qint16(2));
+        QCOMPARE(w->Label5->text(), QStringLiteral("3 of 12"));
     }
 
     void rowAbove7999()
@@ -394,7 +474,7 @@
         w->List1->addItems(twelveRows());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        const QPoint at = w->List1->visualItemRect(w->List1->item(0)).center();
+        const QPoint at = rowCenter(*w, 0);
 
         // Port closed: nothing.
         QTest::keyPress(w->List1, Qt::Key_Alt);
